Two of the texture tests check many pairs of screen ratio and texture inside one test body. The report therefore shows a single name for all of them, and no pair can be run or filtered alone. The pair that failed appears only as two bare numbers after the message. I want each pair reported as its own test case, under a name that tells the ratio and the texture, with the same ratios, textures and tolerances as today. The walk over a tile's pixels, written out twice for the mean and for the distinct greys, should be written once.

The two tests that compare tiles across screens are each built as a loop over ratios around a loop over textures. `AreDrawnAtTheSizeOfTheScreenAndNotEnlarged` takes the ratios 1.5 and 2.0, and `LookTheSameFromAfarOnEveryScreen` takes 1.25, 1.5, 1.75, 2.0 and 3.0. Both run the texture from 1 up to but not including `TileCount`. `TileCount` is 13, so the first test holds 24 pairs and the second holds 60.

The checks themselves are sound, but the way they are packed is awkward. Googletest sees two tests, so a failure at ratio 1.5 with texture 3 marks the whole of `AreDrawnAtTheSizeOfTheScreenAndNotEnlarged` as failed. The only trace of the pair is the text `1.5 3` that each expectation streams by hand. If I want to debug that one pair, I have to edit the loops, because no filter reaches inside a test body.

The nested loops are a hand-made version of something googletest already offers, namely value-parameterised tests. `::testing::Combine` builds the product of two generators, `::testing::Values` holds the ratios and `::testing::Range` holds the textures. With these, the body of a test deals with one pair, and the framework does the walking, the naming and the filtering.

A lighter option is to keep the loops and put a `SCOPED_TRACE` inside them. That would remove the repeated streaming, but a pair still could not be selected on its own and the report would still count two tests. I prefer the parameterised form because it solves the actual problem and not only the wording of the message.

`TexturePixels` derives from `FlatBoard`, which in turn derives from `::testing::Test`. The new fixture therefore cannot use `::testing::TestWithParam`, since that would bring in a second `::testing::Test` base. `::testing::WithParamInterface` is meant for exactly this case, so `TexturePixelsOnScreens` derives from `FlatBoard` and from that interface, with a tuple of ratio and texture as its parameter.

The two tests do not share a list of ratios, and this decides the number of fixtures. Every parameterised test of a suite runs for every instantiation of that suite, so a single suite would also run the strict test at 1.25, 1.75 and 3.0. That test demands a mean within 1.0 and exactly the same greys, and nothing in the present code promises this at those ratios. I therefore add `TexturePixelsFromAfar`, derived from the first fixture, and instantiate each suite with its own ratios.

The range of textures needs care at its upper end. The present loops use `texture < TileCount`, and `::testing::Range(1, TileCount)` also leaves out its end, so both give 1 to 12. Tile 0 stays out, as it does now. I keep the comment about this next to the first instantiation, because that is where the bounds now stand.

By default googletest numbers the cases, and a suffix such as `/14` says little. I add a small function, `NameOfCase`, that builds the suffix from the pair. Only letters, digits and underscores are safe in such a name, so the ratio cannot appear with its decimal point. I write it as a percentage through `std::lround(ratio * 100)`. The pair 1.5 and 3 becomes `Ratio150Texture3`, and 1.25 and 12 becomes `Ratio125Texture12`. All the ratios used here give different percentages, so no two names of a suite collide.

Take the pair 2.0 and 5 as an example. Today it is one turn of the inner loop, and a failure prints `2 5` after the message, under the name of the whole test. In the new form it is the case `Screens/TexturePixelsOnScreens.AreDrawnAtTheSizeOfTheScreenAndNotEnlarged/Ratio200Texture5`, which a filter can select. Since that name carries both values, the expectations no longer need to stream them.

The second repetition is in the helpers. `MeanOf` and `GreysOf` each walk the picture with a loop over `y` around a loop over `x`, and they differ only in what they do with `tile.pixel(x, y)`. I add `PixelsOf`, which returns those pixels as a `std::vector<QRgb>`, line by line. `MeanOf` then becomes a `std::accumulate` over the vector, and `GreysOf` builds its set directly from the vector's two iterators.

The results must stay exactly the same, because the tolerances of 1.0 and 2.0 rest on them. The accumulation starts from `0.0`, so the sum is still a `double`, as `sum` is today. The divisor is the size of the vector, which equals the width times the height. For a picture of 2 by 2 pixels with two white and two black ones, both versions add 255 twice, divide 510 by 4 and return 127.5. `GreysOf` returns a set of two values in both versions.

`PixelsOf` makes a temporary copy of the pixels, which the present loops avoid. A tile is 56 logical pixels square, so even at ratio 3.0 the copy has 168 times 168 entries, which is 28224 and small for a test. Walking `scanLine` pointers would avoid the copy, but it would bring in casts and make the helpers depend on the image format. For a test I prefer the plain container.

Splitting the tests has one side effect: the `SetUp` of `FlatBoard` now runs before each pair and not once for all of them. It lays out a known board in a flat look, so this should only cost a little time, and it keeps the pairs independent of each other. The suite names change too, and the cases gain the prefix `Screens/`. I keep `TexturePixels` at the start of both suite names and leave the two test names as they are, so a filter with wildcards on either side still finds them. Whether some script filters on the exact old names still has to be checked.

What has to hold afterwards is that no check is lost. There must be 24 cases in the first suite and 60 in the second, with the inequality against the enlarged tile, the mean within 1.0 and the equal greys in the former, and the mean within 2.0 in the latter. The hue test over the presets stays a plain `TEST_F` on `TexturePixels`. The file also needs `<numeric>`, `<string>`, `<tuple>` and `<vector>` for the standard names that it now uses.

@@ -10,11 +10,27 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kelvarine::testing {
 namespace {
+
+// The device pixels of a picture, line by line from its top left corner on.
+std::vector<QRgb> PixelsOf(const QImage &picture)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            pixels.push_back(picture.pixel(x, y));
+        }
+    }
+    return pixels;
+}
 
 // A tile on white at a ratio, pixel by pixel.
 QImage TileAt(double ratio, std::int32_t texture)
@@ -35,25 +51,18 @@
 // pixel counts.
 double MeanOf(const QImage &tile)
 {
-    double sum = 0;
-    for (int y = 0; y < tile.height(); ++y) {
-        for (int x = 0; x < tile.width(); ++x) {
-            sum += qGray(tile.pixel(x, y));
-        }
-    }
-    return sum / (tile.width() * tile.height());
+    const std::vector<QRgb> pixels = PixelsOf(tile);
+    const double sum =
+        std::accumulate(pixels.begin(), pixels.end(), 0.0,
+                        [](double soFar, QRgb pixel) { return soFar + qGray(pixel); });
+    return sum / static_cast<double>(pixels.size());
 }
 
 // Distinct pixel values of the tile; the set drops repeats and the order of the pixels.
 std::set<QRgb> GreysOf(const QImage &tile)
 {
-    std::set<QRgb> greys;
-    for (int y = 0; y < tile.height(); ++y) {
-        for (int x = 0; x < tile.width(); ++x) {
-            greys.insert(tile.pixel(x, y));
-        }
-    }
-    return greys;
+    const std::vector<QRgb> pixels = PixelsOf(tile);
+    return {pixels.begin(), pixels.end()};
 }
 
 // Steps round the circle of hues, in degrees; none where either colour is as good as grey.
@@ -97,6 +106,24 @@
 
 class TexturePixels : public FlatBoard {};
 
+// The ratio of a screen and a texture painted on it.
+using RatioAndTexture = std::tuple<double, std::int32_t>;
+
+// Each pair of a ratio and a texture is a case of its own.
+class TexturePixelsOnScreens : public FlatBoard,
+                               public ::testing::WithParamInterface<RatioAndTexture> {};
+
+// A suite apart, since it takes more ratios than the one above.
+class TexturePixelsFromAfar : public TexturePixelsOnScreens {};
+
+// Name of a case in the report, such as Ratio150Texture3: the ratio in percent, since a name must
+// not hold a point.
+std::string NameOfCase(const ::testing::TestParamInfo<RatioAndTexture> &info)
+{
+    const auto [ratio, texture] = info.param;
+    return "Ratio" + std::to_string(std::lround(ratio * 100)) + "Texture" + std::to_string(texture);
+}
+
 TEST_F(TexturePixels, KeepTheHueOfEveryColourThatAPresetTextures)
 {
     const std::set<Textured> all = TexturedColoursOfPresets();
@@ -116,36 +143,38 @@
     }
 }
 
-TEST_F(TexturePixels, AreDrawnAtTheSizeOfTheScreenAndNotEnlarged)
+TEST_P(TexturePixelsOnScreens, AreDrawnAtTheSizeOfTheScreenAndNotEnlarged)
 {
-    for (const double ratio : {1.5, 2.0}) {
-        // Textures run from 1 to TileCount - 1; index 0 is left out.
-        for (std::int32_t texture = 1; texture < TileCount; ++texture) {
-            const QImage plain = TileAt(1, texture);
-            const QImage fine = TileAt(ratio, texture);
-            // The tile at ratio 1 scaled up to the fine size; the fine tile must differ from it,
-            // so it is painted at device pixels, while keeping the mean within 1 and exactly the
-            // same greys.
-            QImage enlarged = plain.scaled(fine.size());
-            enlarged.setDevicePixelRatio(ratio);
-            EXPECT_NE(fine, enlarged) << ratio << " " << texture;
-            EXPECT_NEAR(MeanOf(fine), MeanOf(plain), 1.0) << ratio << " " << texture;
-            EXPECT_EQ(GreysOf(fine), GreysOf(plain)) << ratio << " " << texture;
-        }
-    }
+    const auto [ratio, texture] = GetParam();
+    const QImage plain = TileAt(1, texture);
+    const QImage fine = TileAt(ratio, texture);
+    // The tile at ratio 1 scaled up to the fine size; the fine tile must differ from it, so it is
+    // painted at device pixels, while keeping the mean within 1 and exactly the same greys.
+    QImage enlarged = plain.scaled(fine.size());
+    enlarged.setDevicePixelRatio(ratio);
+    EXPECT_NE(fine, enlarged);
+    EXPECT_NEAR(MeanOf(fine), MeanOf(plain), 1.0);
+    EXPECT_EQ(GreysOf(fine), GreysOf(plain));
 }
 
-TEST_F(TexturePixels, LookTheSameFromAfarOnEveryScreen)
+// Textures run from 1 to TileCount - 1, as Range leaves out its end; index 0 is left out.
+INSTANTIATE_TEST_SUITE_P(Screens, TexturePixelsOnScreens,
+                         ::testing::Combine(::testing::Values(1.5, 2.0),
+                                            ::testing::Range(1, TileCount)),
+                         NameOfCase);
+
+TEST_P(TexturePixelsFromAfar, LookTheSameFromAfarOnEveryScreen)
 {
-    // Fractional ratios too, where TileSide times the ratio need not be whole; from afar means the
-    // mean grey, within 2 of the tile at ratio 1.
-    for (const double ratio : {1.25, 1.5, 1.75, 2.0, 3.0}) {
-        for (std::int32_t texture = 1; texture < TileCount; ++texture) {
-            EXPECT_NEAR(MeanOf(TileAt(ratio, texture)), MeanOf(TileAt(1, texture)), 2.0)
-                << ratio << " " << texture;
-        }
-    }
+    // From afar means the mean grey, within 2 of the tile at ratio 1.
+    const auto [ratio, texture] = GetParam();
+    EXPECT_NEAR(MeanOf(TileAt(ratio, texture)), MeanOf(TileAt(1, texture)), 2.0);
 }
+
+// Fractional ratios too, where TileSide times the ratio need not be whole.
+INSTANTIATE_TEST_SUITE_P(Screens, TexturePixelsFromAfar,
+                         ::testing::Combine(::testing::Values(1.25, 1.5, 1.75, 2.0, 3.0),
+                                            ::testing::Range(1, TileCount)),
+                         NameOfCase);
 
 } // namespace
 } // namespace kelvarine::testing
